The rules for partitioning and formatting a pendrive are scattered. The installer layout and the plain-storage layout each spell out parted's whole command line. The choice between FAT32 and exFAT is made once for the partition type and again for the format tool. A change to one place can leave a pendrive whose partition type disagrees with the file system on it. Please state what each file system needs from parted and from its format tool in a single place, and have both layouts share one command line. The arguments produced today must stay exactly the same, including their order.

Three functions here hold knowledge about how a pendrive is laid out. argumentos_parted returns a full literal list for the installer volume, argumentos_parted_pendrive builds a list for plain storage, and formateo_pendrive picks the format tool. All three are correct as they stand, so I am not chasing a wrong result. The trouble is that facts which must agree with one another are written down separately.

The first duplication is parted's opening: "-s", the device, "mklabel", "msdos", "mkpart", "primary" appears in both parted functions, and so does the start at "1MiB". The remark that "lba" turns type 0x0b into 0x0c is also written twice, word for word. Anyone who moves the start of the partition has to find four places: the three "1MiB" strings and the bare 1 in the sum that computes the end.

The second duplication matters more. argumentos_parted_pendrive tests for SistemaArchivos::fat32 and treats everything else as exFAT, and formateo_pendrive makes the same test on its own. The first decides the type written in the partition table, and the second decides which file system is written inside the partition. The program calls both with the same value for one pendrive, so they have to agree, yet nothing in the code ties them together. If a third file system joined the enumeration and only one function learned about it, the other would quietly keep its exFAT answer.

I therefore want one description per file system, which I call PerfilSistema: the word that mkpart takes, whether the partition gets the "lba" flag, the format program, and that program's options up to the one that takes the label. perfil_sistema returns it for a given SistemaArchivos. The type and the format then sit a few lines apart in the same value, and the explanation of why exFAT is announced to parted as "ntfs" stands next to the "mkfs.exfat" it belongs with.

What remains different between the two parted layouts does not depend on the file system. The installer partition may stop short of the end of a large disk and is active, while the plain-storage one always runs to the end and is not. A small struct, Reparto, carries those two facts, an optional length in MiB and a boolean. argumentos_tabla takes the device, the profile and the Reparto and builds the only parted command line. I keep the active flag out of the profile on purpose, because FAT32 is used by both layouts and only one of them sets "boot".

A lighter alternative is to pull out just the shared opening words and leave the rest alone. That removes some repetition but keeps the two independent tests on SistemaArchivos, which is the part that can really go wrong. Another is to have argumentos_parted call argumentos_parted_pendrive and then patch the end position and insert "boot" before "lba". That relies on fixed indexes into a list of strings, and I find it more fragile than the duplication it replaces.

The installer case has a boundary worth following through. For a disk of 32,000,000,000 bytes, tamano_particion_mib gives nothing, so the end is "100%" both now and afterwards. For 32,000,000,001 bytes it gives 30000, the present code computes 1 + 30000, and the list reads "fat32", "1MiB", "30001MiB", then "set", "1", "boot", "on", "set", "1", "lba", "on". Under the new code kInicioMib is 1, so the start is again "1MiB" and the end again "30001MiB". The flags come out in the same order because "boot" is handled before "lba".

For plain storage on /dev/sdb with exFAT, the present list ends in "ntfs", "1MiB", "100%" with no flags at all. The exFAT profile has lba set to false and the layout is not active, so argumentos_tabla adds no "set" group and the list is identical. With FAT32 the tail is "fat32", "1MiB", "100%", "set", "1", "lba", "on", as today. For /dev/sdb1 the format commands remain mkfs.fat with "-F", "32", "-n", "PENDRIVE", "/dev/sdb1", and mkfs.exfat with "-L", "PENDRIVE", "/dev/sdb1". Both tools take the label right after its option and the partition last, so one insertion at the end of the options serves either of them.

In perfil_sistema I use a switch without a default. With the usual warnings on, a new enumerator that nobody handles is then pointed out by the compiler, which the present if statements cannot do. A value outside the enumeration still has to return something, so the exFAT profile follows the switch. That keeps the present rule that whatever is not FAT32 is handled as exFAT.

The profile owns its strings instead of holding views. Every string it contains ends up as std::string in an argument list or a Formateo anyway, and formateo_pendrive can move the tool name and the options straight into the Formateo it returns. The cost is a handful of short strings per call, which means nothing beside running parted or a format tool. The new types and helpers go in an unnamed namespace ahead of nombre_particion, so the three public signatures stay as they are and no caller has to change.

The comment at the top of the file should say where this knowledge now lives, since that is where a maintainer looks first. The profile covers the label option but not the label itself: kEtiquetaPendrive remains the business of formateo_pendrive, because it names a use of the pendrive and not a file system. The installer volume is labelled WINUSB, and its format command is probably put together elsewhere; I leave that alone.

Tests should compare complete argument lists, not search for single words, because order is part of what parted reads. The cases that pin this down are the installer layout at 32,000,000,000 and 32,000,000,001 bytes, and plain storage with each of the two file systems, checking the parted list and the Formateo together. The program's tests already exercise these functions along those lines, and their expected values should hold unchanged, which is the best evidence that the restructuring alters no result.

@@ -1,6 +1,8 @@
 /*
  * Builds the command lines that partition and format a pendrive, and finds where an ISO already
  * attached to a loop device is mounted. Nothing is run here: the tools' output comes in as text.
+ * What a file system asks of parted and of its format tool stands once, in perfil_sistema; both
+ * partition layouts go through argumentos_tabla.
  * The ISO search has two steps: bucles_del_archivo picks the loop devices that read the file, then
  * montaje_de_iso looks up their "major:minor" strings in the mount table through puntos_montaje,
  * so both sides must write the numbers alike.
@@ -19,6 +21,69 @@
 
 namespace vorlane::plataforma {
 
+namespace {
+
+// Where the only partition starts, in MiB from the beginning of the disk.
+constexpr std::uint64_t kInicioMib = 1;
+
+// What a file system asks of the two tools. Both parts stand together so that the type written in the
+// partition table cannot drift away from the format that follows it.
+struct PerfilSistema {
+  std::string tipo_parted;            // the file system word that parted's mkpart takes
+  bool lba;                           // whether the partition gets parted's "lba" flag
+  std::string herramienta;            // the program that formats the partition
+  std::vector<std::string> opciones;  // its options, ending with the one that takes the label
+};
+
+PerfilSistema perfil_sistema(SistemaArchivos sistema) {
+  // No default, so that the compiler can point out a file system without a profile.
+  switch (sistema) {
+    case SistemaArchivos::fat32:
+      return {
+          .tipo_parted = "fat32",
+          // "lba" makes the fat32 partition type 0x0c rather than 0x0b.
+          .lba = true,
+          .herramienta = "mkfs.fat",
+          .opciones = {"-F", "32", "-n"},
+      };
+    case SistemaArchivos::exfat:
+      break;
+  }
+  return {
+      // parted knows no exFAT type; "ntfs" gives 0x07, the type Windows gives exFAT volumes too.
+      .tipo_parted = "ntfs",
+      .lba = false,
+      .herramienta = "mkfs.exfat",
+      .opciones = {"-L"},
+  };
+}
+
+// What sets one layout apart from the other, whatever the file system.
+struct Reparto {
+  std::optional<std::uint64_t> tamano_mib;  // the partition's length; nothing: to the end of the disk
+  bool arranque;                            // whether the partition is marked active
+};
+
+// parted's arguments for a new MBR table on `dispositivo` with one primary partition.
+std::vector<std::string> argumentos_tabla(const std::string& dispositivo, const PerfilSistema& perfil,
+                                          const Reparto& reparto) {
+  const auto en_mib = [](std::uint64_t posicion) { return std::to_string(posicion) + "MiB"; };
+  // parted takes an end position, not a length, and the partition starts at 1 MiB: a length of
+  // 30000 MiB ends at "30001MiB".
+  const std::string fin = reparto.tamano_mib ? en_mib(kInicioMib + *reparto.tamano_mib) : "100%";
+  std::vector<std::string> argumentos{"-s",     dispositivo, "mklabel",          "msdos",
+                                      "mkpart", "primary",   perfil.tipo_parted, en_mib(kInicioMib),
+                                      fin};
+  const auto activar = [&argumentos](const char* marca) {
+    argumentos.insert(argumentos.end(), {"set", "1", marca, "on"});
+  };
+  if (reparto.arranque) activar("boot");
+  if (perfil.lba) activar("lba");
+  return argumentos;
+}
+
+}  // namespace
+
 std::string nombre_particion(std::string_view disco, unsigned numero) {
   std::string nombre(disco);
   // Without the "p", partition 1 of mmcblk0 would read mmcblk01. The empty check comes first
@@ -28,31 +93,22 @@
 }
 
 std::vector<std::string> argumentos_parted(const std::string& dispositivo, std::uint64_t tamano_disco) {
-  const auto mib = tamano_particion_mib(tamano_disco);
-  // parted takes an end position, not a length, and the partition starts at 1 MiB: a length of
-  // 30000 MiB ends at "30001MiB".
-  const std::string fin = mib ? std::to_string(1 + *mib) + "MiB" : "100%";
-  // "lba" makes the fat32 partition type 0x0c rather than 0x0b.
-  return {"-s",  dispositivo, "mklabel", "msdos", "mkpart", "primary", "fat32", "1MiB", fin,
-          "set", "1",         "boot",    "on",    "set",    "1",       "lba",   "on"};
+  // The installer volume is always FAT32 and active; on a large disk it stops short of the end.
+  return argumentos_tabla(dispositivo, perfil_sistema(SistemaArchivos::fat32),
+                          {.tamano_mib = tamano_particion_mib(tamano_disco), .arranque = true});
 }
 
 std::vector<std::string> argumentos_parted_pendrive(const std::string& dispositivo, SistemaArchivos sistema) {
-  std::vector<std::string> argumentos{"-s", dispositivo, "mklabel", "msdos", "mkpart", "primary"};
-  if (sistema == SistemaArchivos::fat32) {
-    // "lba" makes the fat32 partition type 0x0c rather than 0x0b.
-    argumentos.insert(argumentos.end(), {"fat32", "1MiB", "100%", "set", "1", "lba", "on"});
-  } else {
-    // parted knows no exFAT type; "ntfs" gives 0x07, the type Windows gives exFAT volumes too.
-    argumentos.insert(argumentos.end(), {"ntfs", "1MiB", "100%"});
-  }
-  return argumentos;
+  // Plain storage takes the whole disk and is not active.
+  return argumentos_tabla(dispositivo, perfil_sistema(sistema),
+                          {.tamano_mib = std::nullopt, .arranque = false});
 }
 
 Formateo formateo_pendrive(const std::string& particion, SistemaArchivos sistema) {
-  if (sistema == SistemaArchivos::fat32)
-    return {"mkfs.fat", {"-F", "32", "-n", kEtiquetaPendrive, particion}};
-  return {"mkfs.exfat", {"-L", kEtiquetaPendrive, particion}};
+  auto perfil = perfil_sistema(sistema);
+  // The options end with the one that takes the label; both tools take the partition last.
+  perfil.opciones.insert(perfil.opciones.end(), {kEtiquetaPendrive, particion});
+  return {std::move(perfil.herramienta), std::move(perfil.opciones)};
 }
 
 namespace {
